Three of the number edit tests each set up a log recorder, run some calls and compare the warning count by hand. Two of them compare only one total after several calls. A refused range that warns twice would therefore hide a NaN that is refused silently, although the comments promise one warning for each.

Please remove the repetition and have the warning count checked for each call in those two tests. A failure should still point at the line in the test and show the recorded messages. The number edit's behaviour stays as it is.

Three tests in this fixture repeat the same steps: construct a LogRecorder at CORE_LOG_LEVEL_WARNING, make the calls under test, then compare log.count(CORE_LOG_LEVEL_WARNING) with a number and stream log.dump() into the failure. In the bad entries loop this surrounds a single enter call, so the count of 1 belongs to exactly one entry. In the range test and the forced units test, one recorder covers several calls, and the check sees only their sum.

The sum is weaker than what the comments say. The range test states that the reversed range and the NaN are each refused with one warning, and that the later 3.0 adds none, yet it only asserts a total of 2. The forced units test says that "deg" and "FORMAT_SOMETHING" each warn once, and it also asserts a total of 2. In both tests the wrong distribution of warnings passes as long as it adds up.

Take the three calls of the range test. As documented, set_range(3.0, 1.0) gives 1 warning, set_value(std::nan("")) gives 1 and set_value(3.0) gives 0, so the total is 2 and the check passes. Now suppose set_range warned twice and the NaN were dropped silently: the counts are 2, 0 and 0, the total is still 2, and the present check passes again. With one check per call, the first reports 2 warnings instead of 1 and the second reports 0 instead of 1, so the mistake is caught where it happens.

I move the repeated steps into a static helper of the fixture, logs_warnings, which takes the expected count and a callable. It constructs the recorder, runs the callable, reads the count and compares. Because each call gets its own recorder, counting per call costs no more text than counting a sum. Calling log.clear() between the calls of the existing tests would also separate the counts, but it would add more of the bookkeeping that I want to remove.

The helper returns a ::testing::AssertionResult instead of asserting internally. With an EXPECT_EQ inside the helper, every failure would carry the helper's own line, and in the range test, where three checks follow each other, it would be unclear which one failed. With EXPECT_TRUE around the result, the failure is reported at the line in the test. The failure message holds the actual count, the expected count and the recorder's dump, so the information that the present checks stream is kept. In the bad entries loop, the SCOPED_TRACE with the entry still applies.

The recorder's lifetime becomes shorter. Today it stays installed until the end of the enclosing scope, so it is still active while get_value, get_text and format_value are called after the count. From now on it is gone as soon as the callable has returned. This affects no result, because the present tests read the count before those later calls, so a message from them was never counted. LogRecorder puts the previous handler back when it is destroyed, so several recorders one after another in the same test do not interfere.

The helper compares for equality, not for a minimum, so an expected count of 0 is a real check: the clamped 3.0 must log no warning at all. It counts warnings only, as the present lines do. An error logged by the callable would not change the count, but it would probably show up in the dump of a failing check, since a recorder with warning verbosity also admits errors. The callables capture by reference, which is safe because they run before the helper returns.

The checks on state stay where they are: the value is still 2.0 after the range calls, the text is still "20mm" after the two refused settings, and a bad entry still leaves the value at before. The per-call counts should hold with the number edit as it stands, because its header documents a warning for a reversed range, for a value that is not finite and for an unknown forced unit. For the unknown format name I rely on the test's own comment together with the present total of 2.

@@ -48,6 +48,20 @@
         edit.select_all();
         edit.insert_text(CoreString(text));
         key_down(edit, FL_Enter);
+    }
+
+    // Runs `action` and tells whether it logged exactly `expected` warnings. Used in EXPECT_TRUE,
+    // so that a failure names the line of the test and shows the recorded messages.
+    template <class Action>
+    static ::testing::AssertionResult logs_warnings(size_t expected, Action const& action)
+    {
+        LogRecorder log(CORE_LOG_LEVEL_WARNING);
+        action();
+        size_t const warnings = log.count(CORE_LOG_LEVEL_WARNING);
+        if (warnings == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << warnings << " warnings instead of " << expected << ":\n"
+               << log.dump();
     }
 };
 
@@ -117,9 +131,7 @@
         // bad one.
         if (std::string(entry) == "*=1e308") edit.set_value(1e300, false);  // overflows to infinity
         double const before = edit.get_value();
-        LogRecorder log(CORE_LOG_LEVEL_WARNING);
-        enter(edit, entry);
-        EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << log.dump();
+        EXPECT_TRUE(logs_warnings(1, [&] { enter(edit, entry); }));
         EXPECT_EQ(edit.get_value(), before);
         // After a bad entry the text is shown again from the kept value, and the expression from
         // "*=3" is untouched.
@@ -179,13 +191,11 @@
     EXPECT_EQ(edit.get_value(), 5.0);  // not enabled yet
     edit.enable_range(true);
     EXPECT_EQ(edit.get_value(), 2.0);
-    LogRecorder log(CORE_LOG_LEVEL_WARNING);
-    // The reversed range and the NaN are each refused with one warning. The later 3.0 is then
-    // clamped by the old [0, 2] range and adds no warning of its own.
-    edit.set_range(3.0, 1.0);
-    edit.set_value(std::nan(""));
-    edit.set_value(3.0);
-    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u) << log.dump();
+    // The reversed range and the NaN are each refused with one warning.
+    EXPECT_TRUE(logs_warnings(1, [&] { edit.set_range(3.0, 1.0); }));
+    EXPECT_TRUE(logs_warnings(1, [&] { edit.set_value(std::nan("")); }));
+    // The later 3.0 is clamped by the old [0, 2] range, which is no reason to warn.
+    EXPECT_TRUE(logs_warnings(0, [&] { edit.set_value(3.0); }));
     EXPECT_EQ(edit.get_value(), 2.0);
 }
 
@@ -232,12 +242,10 @@
     // With the base forced to cm, the value 2.0 means 2 cm, which is shown as 20mm.
     edit.set_value(2.0);
     EXPECT_EQ(edit.get_text(), "20mm");
-    LogRecorder log(CORE_LOG_LEVEL_WARNING);
     // An angle unit in a distance edit and an unknown format name each warn once, and the forced
     // mm display is kept.
-    edit.set_force_unit_system("deg");
-    edit.set_force_unit_format("FORMAT_SOMETHING");
-    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u) << log.dump();
+    EXPECT_TRUE(logs_warnings(1, [&] { edit.set_force_unit_system("deg"); }));
+    EXPECT_TRUE(logs_warnings(1, [&] { edit.set_force_unit_format("FORMAT_SOMETHING"); }));
     EXPECT_EQ(edit.get_text(), "20mm");
 }
 
